The tests open bridge sessions only as a request over plain HTTP would, so nothing checks the address that a page on the HTTPS listener is sent to for its result. Cover a session opened over HTTPS, from its Location to fetching the result once.

The helper openSession calls openBridgeSession with server.ownOrigin(false) and then expects a Location that begins with http://127.0.0.1:18480. Both the argument and the expected text are fixed, so no test that goes through this helper can describe a session opened by a request on the secure listener. If ownOrigin ignored its argument, or gave the HTTP port for the secure case, these checks would still pass, while a page using HTTPS would be sent to the wrong listener for its result.

I give openSession a trailing parameter, secure, with a default of false. It goes into ownOrigin and also selects the expected origin. The existing calls leave it out, so they keep the Location check they have today. I write both expected origins as literals instead of asking ownOrigin for them, because a check built from the same function would agree with any mistake in it. A separate helper for HTTPS would repeat the checks on the status and on the identifier, so one more parameter is the smaller step.

For the prefix /sign/data/PKCS11/, the helper today can only expect http://127.0.0.1:18480/sign/data/PKCS11/ followed by the identifier. With secure set to true it expects https://127.0.0.1:18443/sign/data/PKCS11/ followed by the identifier. The server is not started in this test, but ownOrigin still has a port to use, since the server reports its configured ports until then.

The new test should also fetch the result as a secure request, because a correct Location is of little use if the poll behind it fails. That poll has to name port 18443 in its Host line and be routed as secure. The job sets the payload {"r":2}, and the poll should answer 200 with exactly that body, whether it arrives before or after the job ends. A second poll for the same identifier should answer 404, which pins down that delivery ends the session on this listener too.

@@ -318,17 +318,20 @@
 
 // Opens a session directly, without a signing request, and returns its id. allowedOrigin is what
 // later polls are held against: an exact origin, or "*" for a client that comes in by the marker.
-// The prefix only shapes the Location here.
+// The prefix and secure only shape the Location here; secure stands for a request that came in by
+// the HTTPS listener.
 std::string openSession(VelmoraServer& server, const std::string& allowedOrigin, const VelmoraServer::Job& job,
-                        const std::string& prefix = "/sign/pdf/PKCS11/") {
+                        const std::string& prefix = "/sign/pdf/PKCS11/", bool secure = false) {
     // The call runs on the server's queue, not on the test's thread, and sync brings the answer
     // back.
     const Bytes created = server.queue().sync(
-        [&] { return server.openBridgeSession(allowedOrigin, job, server.ownOrigin(false), prefix); });
+        [&] { return server.openBridgeSession(allowedOrigin, job, server.ownOrigin(secure), prefix); });
     const auto p = parse(std::string(created.begin(), created.end()));
     EXPECT_EQ(p.status, 201);
     const auto id = p.header("sessionId").value_or("");
-    EXPECT_EQ(p.header("Location"), "http://127.0.0.1:18480" + prefix + id);
+    // Spelled out, since a value taken from ownOrigin would agree with any mistake in it.
+    const std::string listener = secure ? "https://127.0.0.1:18443" : "http://127.0.0.1:18480";
+    EXPECT_EQ(p.header("Location"), listener + prefix + id);
     // Together with the next check: exactly 24 upper-case hex digits.
     EXPECT_EQ(id.size(), 24u);
     EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
@@ -366,6 +369,19 @@
     }
     // Delivery ends the session: the same id is now unknown.
     EXPECT_EQ(routed(*server, get("/sign/data/PKCS11/" + id, {origin})).status, 404);
+}
+
+TEST_F(Router, ASessionOpenedOverHTTPSIsFetchedThereOnce) {
+    auto server = make({});
+    const auto job = [](const std::string&, VelmoraServer::Session& session) { session.payload = "{\"r\":2}"; };
+    // openSession checks that the Location names the HTTPS listener.
+    const std::string id = openSession(*server, kAllowed, job, "/sign/data/PKCS11/", true);
+    // The Host line has to carry the secure port as well.
+    const std::string poll = get("/sign/data/PKCS11/" + id, {"Origin: " + kAllowed}, 18443);
+    const auto p = routed(*server, poll, true);
+    EXPECT_EQ(p.status, 200);
+    EXPECT_EQ(p.body, "{\"r\":2}");
+    EXPECT_EQ(routed(*server, poll, true).status, 404);
 }
 
 TEST_F(Router, AFailedJobAnswers400WithAHeaderSafeError) {
